The table of acts in the books test mostly checks one balance: what the player holds must equal invested plus total minus wager. That balance still holds when an act does nothing, or when it moves two numbers wrongly by amounts that cancel out. A losing spin that never charged its stake would pass today.

Each act should state exactly how far it moves the credit, the invested amount, the total, the wager, the games and the series win. Cases at the limits and inside a running series should join the table, so that a booking mistake fails by name.

The table in `acts()` pairs a situation with an act, and `everyActKeepsTheBooks` runs each row. The test compares `held(m, owed)` with `booked(m)` and rejects a negative return value from the act. Beyond that, the only statement a row makes about the numbers is `changesBooks`. When that flag is false, four getters are compared with the record taken before the act. When it is true, the test says nothing more about where the numbers went.

The balance is a good property, but it is a single equation over several numbers. An act that moves nothing satisfies it as well as a correct act does, and so does an act that moves two terms by amounts that cancel. Most rows carry `true`, so the majority of the table rests on this one equation, plus whatever the act's own return value happens to check.

The losing spin shows the gap. `player()` starts with a bank of 1000, 1000 invested, and a total and a wager of 400 each, playing one credit on 25 lines. A correct `bookSpin(0)` leaves a bank of 975 and a wager of 425, so both sides of the balance are 975. If `bookSpin` charged nothing and still returned true, both sides would be 1000, and the present row would pass. With the new row, which states a bank move of -25, a wager move of 25 and a games move of 1, the same fault fails at the bank comparison, because 0 is not -25.

The credit purchase has the same weakness. `buyCredit(5000)` could return true without touching the record, and the balance would still read 1000 on both sides. The row now expects 5000 on the bank and 5000 on `amountinvested`. The games count is weaker still: it is not part of the balance at all, and the four comparisons under `changesBooks` leave it out too.

I replace the flag with a small aggregate, `Moves`, which holds a signed difference for each of `bank`, `amountinvested`, `total`, `wager`, `games` and `freespinwin`. Every member defaults to zero, so a row names only what it moves, and an empty pair of braces means that nothing may move. That covers the old `false` case and tightens it, because the games and the series win are now compared as well. The members keep the names of the `PlayerRecord` fields, so a row reads directly against the record.

I considered giving each row absolute end values instead. Those would repeat the situation's numbers in every row, and near `kMax` they would be hard to read. Differences state what the act itself does. I also considered recomputing the expected numbers from the stake inside the test body, but that would be a second copy of the booking rules, able to share a mistake with the first. Literal amounts written beside each act are plainer and independent.

The differences are `std::int64_t`. Every operand is a `std::int32_t`, so a subtraction in the wider type cannot overflow, even for the rows close to the largest Long. Widening the first operand is enough, and both sides of each `QCOMPARE` then have the same type, just as `held` and `booked` already do.

The balance check stays where it is, ahead of the new comparisons. It still has its own job, because it ties in the win that a row returns as owed and the stake of an open gamble, neither of which is a field of the record. A row whose literals were wrong in a way that broke the books would therefore contradict the balance, so the two kinds of check guard each other.

With movements available, the limits are worth more rows. A win of 80 on a bank of `kMax - 10` is one. The stake brings the bank to `kMax - 35`, and 80 more does not fit, so `creditWin` must refuse. The total has still booked 80, so the row returns 80 as owed and expects the bank to move by -25 only. Another is the spin whose win of 5000 does not fit the total: taking it back must return the stake without subtracting a win that was never booked, so it leaves every number where it was.

A running series needs its own cases, because a free spin charges no stake. The present row books 60 and joins it to the series. It now says that the total and `freespinwin` each move by 60 and that the bank, the wager and the games stay. Beside it I add an award of twenty inside the series, with a win of 250, and a free spin taken back. That last one would catch a take-back that returns a stake nobody paid: such a fault raises the bank by 25 and lowers the wager by 25, which the balance alone accepts.

The gamble rows gain the same precision. After `wonForty` the bank is 1040. Winning at two and then at four takes the stake from 40 to 80 to 320, so leaving moves the bank and the total by 280 each. Losing moves both by -40. I add a lost gamble on a series total just taken, where 777 passes from `freespinwin` to the bank and then into the stake. The bank ends where it began, while the total and `freespinwin` each move by -777.

A second gamble limit concerns the total rather than the credit. With 1000 invested, `kMax - 500` played back and forth, and a win of 400, the total stands at `kMax - 100` while the bank is only 1400. Doubling the stake would book 400 more, which does not fit, so the documented rule in `gamble.h` keeps the stake at 400. The act checks `atrisk()` before leaving, and afterwards nothing may have moved.

Clearing the money is the last group. For the plain player, the credit and the investment each move by -1000, the total and the wager by -400, and the games by -16. With a series running, the total has 300 more in it, so it moves by -700, and `freespinwin` goes back by 300. Giving credit back is a small neighbour of buying it: `buyCredit(-400)` lowers the bank and the investment together, which is how the test builder already reduces a credit.

Several situations now serve more than one row, so I give them names beside `player()` and `wonForty()` instead of repeating the lambdas. The rows that already exist keep their names, amounts and return checks, so no check is lost. I have not run any of this. The expected values come from the comments on the acts in `machine.h` and the arithmetic above, and designated initialisers are safe here because the headers already require C++20.

@@ -36,81 +36,128 @@
   return m;
 }
 
+// The player with a series running: 3 of its 11 spins played, 300 won so far.
+Machine inSeries() {
+  Machine m = player();
+  given(m).series(11, 3).seriesWin(300).freespinmode(true);
+  return m;
+}
+
+// The player with a series played to its end, 777 waiting for the take.
+Machine seriesPlayed() {
+  Machine m = player();
+  given(m).series(11, 11).seriesWin(777);
+  return m;
+}
+
+// A credit with room for 10 more.
+Machine creditNearlyFull() {
+  Machine m;
+  given(m).credit(kMax - 10).bet(1).lines(25);
+  return m;
+}
+
+// The player with room for 1000 more in `total`.
+Machine totalNearlyFull() {
+  Machine m = player();
+  given(m).won(kMax - 1400);
+  return m;
+}
+
+// How far an act moves each number of the record; one that a row does not name must stay.
+struct Moves {
+  std::int64_t bank = 0;
+  std::int64_t amountinvested = 0;
+  std::int64_t total = 0;
+  std::int64_t wager = 0;
+  std::int64_t games = 0;
+  std::int64_t freespinwin = 0;
+};
+
 struct Act {
   const char* name;
   std::function<Machine()> situation;
   // Does the act; returns what it leaves owed outside the machine.
   std::function<std::int64_t(Machine&)> act;
-  bool changesBooks;  // false: a sum past the largest Long is skipped and nothing moves
+  Moves moves;
 };
 
 const std::vector<Act>& acts() {
   static const std::vector<Act> table = {
-      {"credit bought", player, [](Machine& m) { return m.buyCredit(5000) ? 0 : -1; }, true},
-      {"credit past the largest Long",
-       [] {
-         Machine m;
-         given(m).credit(kMax - 10);
-         return m;
-       },
-       [](Machine& m) { return m.buyCredit(20) ? -1 : 0; }, false},
-      {"spin booked, win owed", player, [](Machine& m) { return m.bookSpin(80) ? std::int64_t{80} : -1; }, true},
+      {"credit bought", player, [](Machine& m) { return m.buyCredit(5000) ? 0 : -1; },
+       {.bank = 5000, .amountinvested = 5000}},
+      {"credit given back", player, [](Machine& m) { return m.buyCredit(-400) ? 0 : -1; },
+       {.bank = -400, .amountinvested = -400}},
+      {"credit past the largest Long", creditNearlyFull, [](Machine& m) { return m.buyCredit(20) ? -1 : 0; }, {}},
+      {"spin booked, win owed", player, [](Machine& m) { return m.bookSpin(80) ? std::int64_t{80} : -1; },
+       {.bank = -25, .total = 80, .wager = 25, .games = 1}},
       {"spin booked and credited", player,
        [](Machine& m) {
          m.bookSpin(80);
          return m.creditWin(80) ? 0 : -1;
        },
-       true},
-      {"losing spin", player, [](Machine& m) { return m.bookSpin(0) ? 0 : -1; }, true},
+       {.bank = 80 - 25, .total = 80, .wager = 25, .games = 1}},
+      {"win past the largest Long stays owed", creditNearlyFull,
+       [](Machine& m) {
+         m.bookSpin(80);
+         return m.creditWin(80) ? -1 : 80;
+       },
+       {.bank = -25, .total = 80, .wager = 25, .games = 1}},
+      {"losing spin", player, [](Machine& m) { return m.bookSpin(0) ? 0 : -1; },
+       {.bank = -25, .wager = 25, .games = 1}},
       {"spin taken back by the regulation", player,
        [](Machine& m) {
          m.takeBackSpin(m.bookSpin(900));
          return 0;
        },
-       false},
-      {"spin whose win would pass the largest total",
-       [] {
-         Machine m = player();
-         given(m).won(kMax - 1400);
-         return m;
-       },
+       {}},
+      {"free spin taken back by the regulation", inSeries,
+       [](Machine& m) {
+         m.takeBackSpin(m.bookSpin(900));  // no stake was charged, so none comes back
+         return 0;
+       },
+       {}},
+      {"spin whose win would pass the largest total", totalNearlyFull,
        [](Machine& m) {
          // The win is not booked; neither may it be credited.
          return m.bookSpin(5000) ? -1 : 0;
        },
-       true},
+       {.bank = -25, .wager = 25, .games = 1}},
+      {"spin taken back whose win was not booked", totalNearlyFull,
+       [](Machine& m) {
+         const bool winBooked = m.bookSpin(5000);
+         m.takeBackSpin(winBooked);
+         return winBooked ? -1 : 0;
+       },
+       {}},
       {"award joins its win to the series", player,
        [](Machine& m) {
          m.bookSpin(125);
          return m.bookSeriesSpin(3) == 10 ? 0 : -1;
        },
-       true},
-      {"free spin joins the series",
-       [] {
-         Machine m = player();
-         given(m).series(11, 3).seriesWin(300).freespinmode(true);
-         return m;
-       },
+       {.bank = -25, .total = 125, .wager = 25, .games = 1, .freespinwin = 125}},
+      {"free spin joins the series", inSeries,
        [](Machine& m) {
          m.bookSpin(60);
          m.bookSeriesSpin(1);
          return 0;
        },
-       true},
-      {"series taken",
-       [] {
-         Machine m = player();
-         given(m).series(11, 11).seriesWin(777);
-         return m;
-       },
-       [](Machine& m) { return m.takeSeries() ? 0 : -1; }, true},
+       {.total = 60, .freespinwin = 60}},
+      {"award within the series", inSeries,
+       [](Machine& m) {
+         m.bookSpin(250);
+         return m.bookSeriesSpin(4) == 20 ? 0 : -1;
+       },
+       {.total = 250, .freespinwin = 250}},
+      {"series taken", seriesPlayed, [](Machine& m) { return m.takeSeries() ? 0 : -1; },
+       {.bank = 777, .freespinwin = -777}},
       {"series past the largest Long waits",
        [] {
          Machine m;
          given(m).credit(kMax - 100).series(11, 11).seriesWin(500);
          return m;
        },
-       [](Machine& m) { return m.takeSeries() ? -1 : 0; }, false},
+       [](Machine& m) { return m.takeSeries() ? -1 : 0; }, {}},
       {"series ended for a full credit",
        [] {
          Machine m = player();
@@ -121,7 +168,7 @@
          m.endSeriesNow();
          return 0;
        },
-       false},
+       {}},
       {"gamble entered, won twice, left", wonForty,
        [](Machine& m) {
          m.enterGamble();
@@ -130,14 +177,23 @@
          m.leaveGamble();
          return m.bank() == 1000 + 40 + 280 ? 0 : -1;
        },
-       true},
+       {.bank = 280, .total = 280}},
       {"gamble lost", wonForty,
        [](Machine& m) {
          m.enterGamble();
          m.loseGambleBet();
          return m.bank() == 1000 ? 0 : -1;
        },
-       true},
+       {.bank = -40, .total = -40}},
+      {"series taken, its total lost in the gamble", seriesPlayed,
+       [](Machine& m) {
+         if (!m.takeSeries()) return -1;
+         m.enterGamble();
+         if (m.atrisk() != 777) return -1;
+         m.loseGambleBet();
+         return 0;
+       },
+       {.total = -777, .freespinwin = -777}},
       {"gamble won at the top of the credit",
        [] {
          Machine m;
@@ -149,13 +205,33 @@
          m.winGambleBet(2);  // 1200 back would not fit: the stake stays
          return m.atrisk() == 600 ? 0 : -1;
        },
-       true},
+       {.bank = -600}},
+      {"gamble won at the top of the total, left",
+       [] {
+         Machine m;
+         given(m).credit(1000).played(kMax - 500).won(400).spinwin(400);
+         return m;
+       },
+       [](Machine& m) {
+         m.enterGamble();
+         m.winGambleBet(2);  // 400 more in `total` would not fit: the stake stays
+         if (m.atrisk() != 400) return -1;
+         m.leaveGamble();
+         return 0;
+       },
+       {}},
       {"money and statistics cleared", player,
        [](Machine& m) {
          m.clearMoneyAndStatistics();
          return 0;
        },
-       true},
+       {.bank = -1000, .amountinvested = -1000, .total = -400, .wager = -400, .games = -16}},
+      {"money and statistics cleared, a series with them", inSeries,
+       [](Machine& m) {
+         m.clearMoneyAndStatistics();
+         return 0;
+       },
+       {.bank = -1000, .amountinvested = -1000, .total = -700, .wager = -400, .games = -16, .freespinwin = -300}},
   };
   return table;
 }
@@ -186,12 +262,14 @@
   const std::int64_t owed = a.act(m);
   QVERIFY2(owed >= 0, "the act did not go as the game's own would");
   QCOMPARE(held(m, owed), booked(m));
-  if (!a.changesBooks) {
-    QCOMPARE(m.bank(), before.bank);
-    QCOMPARE(m.amountinvested(), before.amountinvested);
-    QCOMPARE(m.total(), before.total);
-    QCOMPARE(m.wager(), before.wager);
-  }
+  // The balance alone would pass an act that moves nothing, or two numbers wrongly alike.
+  const PlayerRecord& after = m.record();
+  QCOMPARE(std::int64_t{after.bank} - before.bank, a.moves.bank);
+  QCOMPARE(std::int64_t{after.amountinvested} - before.amountinvested, a.moves.amountinvested);
+  QCOMPARE(std::int64_t{after.total} - before.total, a.moves.total);
+  QCOMPARE(std::int64_t{after.wager} - before.wager, a.moves.wager);
+  QCOMPARE(std::int64_t{after.games} - before.games, a.moves.games);
+  QCOMPARE(std::int64_t{after.freespinwin} - before.freespinwin, a.moves.freespinwin);
 }
 
 // The builder's own acts keep the books too: a situation made of them adds up.
